In the buffered stream, the refill, the bulk fetch across a refill and the seek each mix host calls with hand-written updates of `unread` and `nextByte`. The refill and the seek each write out the same pairing of those two fields, and the host-status rule (0 stays 0, anything else becomes -1) is spelled out separately in three functions. A slip in any one copy would give out wrong bytes or report a wrong status. Rewrite these parts so that each rule stands once in this source file. Returned values, stream state and the host calls with their order must stay as they are.

The stream's position is never stored. It follows from `bufferPos + filled - unread`, so the fields only make sense together. Whenever a byte of `buffer` is chosen as the next one to give out, `unread` must become `filled` minus its index, and `nextByte` must point at that index. If one of the two is wrong, `StreamTell` and the bytes given out disagree, and no status reports it.

That pairing is written by hand in two places here. `StreamFill` sets `unread` to `delivered - 1` and `nextByte` to `buffer + 1`. `StreamSeek` sets `unread` to `filled - index` and `nextByte` to `buffer + index`. These are the same rule, once with index 1 and once with a computed index, but the refill's version does not look like it, because it goes through the local `delivered`.

`StreamFill` also does several jobs in one body. It advances `bufferPos`, asks the host where it stands, seeks if needed, reads, limits the count, handles the end of the file and gives out the first byte. Only some of that concerns the stream. The middle part needs just a `HostFile`, an offset and a destination, so I move it into a function that takes exactly those and returns a byte count.

The bulk fetch has a similar knot. Its loop has two branches: one computes how much the buffer can supply, copies it and adjusts three counters, and the other makes a single fetch. The arithmetic for the smaller of `unread` and the remaining count needs two casts and a conditional over three lines. As a separate step that takes up to n buffered bytes and returns how many it took, the loop becomes short: take what is buffered, and if something is still wanted, make one fetch, which refills.

That loop is equivalent because of what holds after the take. If bytes are still wanted, the step took all that was buffered, or there was nothing to take, so `unread` is 0 or negative. The following `StreamGetByte` therefore goes to the refill, exactly as the present else branch does. If nothing more is wanted, the `i < n` test skips the fetch, so no extra refill can happen at the end of a request.

Take a 5000-byte file with an empty stream at offset 0, the host standing there too, and a request for 3000 bytes. Under the present lines the loop fetches one byte, which refills with 2048 and leaves `unread` at 2047, then copies 2047, fetches again for the second refill, and copies 951. It ends with `bufferPos` 2048, `filled` 2048, `unread` 1096 and `nextByte` at `buffer + 952`. Under the new lines the first pass takes 0 and fetches one byte, the second takes 2047 and fetches one, and the third takes 951. The end state is the same, and so are the host calls: Tell, Read, Tell, Read.

The end of the file needs the same care. With a 10-byte file and a request for 12 bytes, the first refill delivers 10, one byte is fetched and 9 are copied. The two remaining fetches each try the refill again, get -1 and store 0xFF. The new loop does this too, because the take step returns 0 for a negative `unread` and leaves it alone. `unread` ends at -2, and `StreamTell` gives 12 as it does today. I do not cut those repeated refills short, since the header promises that every further fetch tries again at the same `bufferPos`.

For the seek, the header already has `BufferIndexOf`, which returns the index of a file offset when the buffer holds it and -1 otherwise. `StreamSeek` repeats its two comparisons in its own words. I use the existing function instead. Its condition is the same, `at >= bufferPos` together with `index < filled`, and an index below 2048 fits an `int32_t` without trouble. `StreamSeekTo` would not do here, because it calls `StreamSeek` on a miss and the two would then call each other without end.

Continuing the 5000-byte example, with `bufferPos` 2048 and `filled` 2048, a seek to 2500 gives index 452. Both versions set `unread` to 1596 and `nextByte` to `buffer + 452`, without a host call. A seek to 4096 gives index 2048, which is not below `filled`, so both versions empty the buffer, call the host's Seek and set `bufferPos` to 4096. A seek to 1000 lies before `bufferPos` and takes the same route.

On that route the present code keeps the host's status in a local, sets `bufferPos` and then converts the status. I set `bufferPos` first and return the converted result of the Seek directly. The field receives `target` whether or not the Seek succeeds, so the state after a failed seek does not change. The only difference is that the assignment now comes before the host call, and the host is handed only its own file, the whence value and the offset, none of which depends on the assignment.

The status conversion itself gets one small function, used by `StreamSeek`, `HostFileRead` and `HostFileSeek`. In `HostFileRead`, `*delivered` must still be written when the read fails, so I convert the status first, store the count, and return afterwards. Returning straight from the call would leave the caller's count unset, and the schema reader in the program passes such a count.

Some things stay deliberately as they are. The refill ignores the result of its own Seek and reads anyway, and a failed Tell still counts as being elsewhere. A failed Read still yields 0 bytes whatever count the host wrote, and a larger count is still limited to `kStreamBufferSize`. Whether a failed Seek during a refill ought to end the stream is a separate question of behaviour, and mixing it in here would make this rewrite hard to check.

The new functions belong in an unnamed namespace in this source file, because nothing outside needs them. I could put the index rule in the header and let `StreamSeekTo` share it, but that touches an inline path which every includer compiles. The single-byte fetch stays in the header and is not affected. The new calls happen per refill, per seek or per bulk fetch, and a compiler will probably inline them.

The tests should pin down that nothing moves. A recording host file can check the exact sequence of calls for a request that spans two refills, for one that ends exactly at the buffer's last byte, and for one that runs past the end of the file. After each, `StreamTell` and the next byte should agree with the file. Seeks to the first buffered offset, to the last one and to the one just after it cover both sides of the index test, and a host whose Read fails should still give -1 from `HostFileRead` with the count stored.

@@ -6,6 +6,45 @@
 #include <cstring>
 
 namespace rbf {
+
+namespace {
+
+// The status reported for a host operation: 0 for success, -1 for any other host status.
+int16_t HostStatus(int32_t status) { return status == 0 ? 0 : -1; }
+
+// Makes buffer[index] the byte that the next fetch gives out. index may equal filled: then the
+// whole buffer counts as given out, and the next fetch refills it.
+void SetNextByte(BufferedStream *stream, uint32_t index) {
+    stream->unread = static_cast<int32_t>(stream->filled - index);
+    stream->nextByte = stream->buffer + index;
+}
+
+// One read of a whole buffer from file offset `at` into dest. Returns the number of bytes that
+// came, 0 when the read failed.
+uint32_t ReadBufferAt(HostFile *file, uint32_t at, uint8_t *dest) {
+    // Seek only when the host file is not already there (a failed Tell counts as elsewhere).
+    uint32_t hostPos = 0;
+    if (file->Tell(file, &hostPos) != 0 || hostPos != at) file->Seek(file, 0, at);
+
+    uint32_t delivered = 0;
+    if (file->Read(file, dest, kStreamBufferSize, &delivered) != 0) return 0;
+    // Never more than the buffer holds, whatever count the host gives.
+    return delivered < kStreamBufferSize ? delivered : kStreamBufferSize;
+}
+
+// Takes up to n bytes that are still buffered, without a refill. Returns how many were taken,
+// 0 when the buffer has none left.
+uint32_t TakeBuffered(BufferedStream *stream, uint8_t *dest, uint32_t n) {
+    if (stream->unread <= 0) return 0;
+    const uint32_t held = static_cast<uint32_t>(stream->unread);
+    const uint32_t take = held < n ? held : n;
+    std::memcpy(dest, stream->nextByte, take);
+    stream->nextByte += take;
+    stream->unread -= static_cast<int32_t>(take);
+    return take;
+}
+
+}  // namespace
 
 BufferedStream *StreamCreate(HostFile *file) {
     platform::MemHandle handle =
@@ -31,31 +70,18 @@
 }
 
 int16_t StreamFill(BufferedStream *stream) {
-    HostFile *file = stream->file;
-
     // The new buffer begins where the old one ended.
     stream->bufferPos += stream->filled;
-
-    // Seek only when the host file is not already there (a failed Tell counts as elsewhere).
-    uint32_t hostPos = 0;
-    if (file->Tell(file, &hostPos) != 0 || hostPos != stream->bufferPos)
-        file->Seek(file, 0, stream->bufferPos);
-
-    // One read of a whole buffer.
-    uint32_t delivered = 0;
-    if (file->Read(file, stream->buffer, kStreamBufferSize, &delivered) != 0) delivered = 0;
-    if (delivered > kStreamBufferSize) delivered = kStreamBufferSize;  // never index past buffer
-    stream->filled = delivered;
+    stream->filled = ReadBufferAt(stream->file, stream->bufferPos, stream->buffer);
 
     // Nothing came: exhausted. unread stays below 0 as the fetch left it.
-    if (delivered == 0) {
+    if (stream->filled == 0) {
         if (stream->unread < kUnreadFloor) stream->unread = kUnreadFloor;
         return -1;
     }
 
     // Give out the first byte.
-    stream->unread = static_cast<int32_t>(delivered) - 1;
-    stream->nextByte = stream->buffer + 1;
+    SetNextByte(stream, 1);
     return stream->buffer[0];
 }
 
@@ -64,18 +90,8 @@
     // them refills the buffer (or finds the end), and the rest is taken the same way.
     uint32_t i = 0;
     while (i < n) {
-        if (stream->unread > 0) {
-            const uint32_t left = n - i;
-            const uint32_t take = static_cast<uint32_t>(stream->unread) < left
-                                      ? static_cast<uint32_t>(stream->unread)
-                                      : left;
-            std::memcpy(dest + i, stream->nextByte, take);
-            stream->nextByte += take;
-            stream->unread -= static_cast<int32_t>(take);
-            i += take;
-        } else {
-            dest[i++] = static_cast<uint8_t>(StreamGetByte(stream));
-        }
+        i += TakeBuffered(stream, dest + i, n - i);
+        if (i < n) dest[i++] = static_cast<uint8_t>(StreamGetByte(stream));
     }
 }
 
@@ -92,18 +108,16 @@
     }
 
     // Inside the buffered bytes: no host operation.
-    uint32_t index = target - stream->bufferPos;
-    if (target >= stream->bufferPos && index < stream->filled) {
-        stream->unread = static_cast<int32_t>(stream->filled - index);
-        stream->nextByte = stream->buffer + index;
+    const int32_t index = BufferIndexOf(stream, target);
+    if (index >= 0) {
+        SetNextByte(stream, static_cast<uint32_t>(index));
         return 0;
     }
 
     stream->filled = 0;
     stream->unread = 0;
-    int32_t status = file->Seek(file, 0, target);
     stream->bufferPos = target;
-    return status == 0 ? 0 : -1;
+    return HostStatus(file->Seek(file, 0, target));
 }
 
 int16_t StreamCloseFile(BufferedStream *stream) {
@@ -113,13 +127,13 @@
 
 int16_t HostFileRead(HostFile *file, void *dest, uint16_t count, uint16_t *delivered) {
     uint32_t got = 0;
-    int32_t status = file->Read(file, dest, count, &got);
+    const int16_t status = HostStatus(file->Read(file, dest, count, &got));
     *delivered = static_cast<uint16_t>(got);
-    return status == 0 ? 0 : -1;
+    return status;
 }
 
 int16_t HostFileSeek(HostFile *file, uint32_t position, uint32_t whence) {
-    return file->Seek(file, whence, position) == 0 ? 0 : -1;
+    return HostStatus(file->Seek(file, whence, position));
 }
 
 int16_t HostFileClose(HostFile *file) {
